The editor view tests never move the horizontal scroll bar itself, and they click and drag only in a view that is not scrolled. A mistake in the sideways offset, or in turning a mouse cell into a text position, could go unnoticed. Please cover sideways scrolling by the bar, including a tab cut by the left edge, and clicking and dragging backwards in a view scrolled both ways.

The vertical scroll bar test finishes by pressing kbRight and checking that Delta.y is back at 0, so it is concerned with lines only. The mouse test that follows opens three short lines, "first line\nsecond line here\nthird", and clicks with Delta at its start value. There a cell of the view and a cell of the text have the same coordinates. If the editor forgot to add Delta when it places the cursor, that test would still pass. A user with a long file would instead get the cursor in text that is not even on the screen.

I want two separate tests, because drawing and mouse placement are probably separate paths in the editor and a failure should say which one broke. I could extend the existing mouse test, but its offsets are worked out for three short lines and another text would blur them. I set the scroll position through HScrollBar and VScrollBar rather than by calling ScrollTo, since that is how a user leaves the cursor behind, and it also exercises the bar's broadcast to the editor.

For drawing, a first line of 120 digits makes the sideways offset readable. With the bar at 5, the row has to start with "567890". The second line is "a\tb", where the tab reaches column 8, so the left edge cuts through the tab: three blanks for columns 5 to 7, then the b. The third line, "short", ends exactly where the view begins and must show blanks. The text cursor has to stay at 0 until a key moves it. After kbRight the cursor is in column 1, so I only require that Delta.x is at most 1. That is what showing the cursor means, and it does not tie this test to how far the view jumps.

For the mouse, I use 40 lines of 120 characters, each taking 121 bytes with its line feed, so positions are simple to compute. With Delta at (20, 10), a press on view column 9, row 3 means text column 29 on line 13, which is offset 1602. Dragging to view column 2, row 1 means column 22 on line 11, which is offset 1353. The selection should therefore be anchor 1602 and cursor 1353, which also pins down the direction of a backward drag. Code that ignored Delta would give 372 and 123 instead. A click on the first cell must give 1230, the top left character shown.

Every point I click is inside the view, so the editor has no reason to scroll, and I check that Delta is still (20, 10) at the end. The presses are on different cells, so they should not count as a double click, just as in the existing mouse test. The bars must allow these values: TScrollBar holds Value inside Min and Max, and with lines of 120 columns and 41 lines of text both limits should be well above what I set. No editor code has to change for this.

@@ -81,6 +81,21 @@
   EXPECT_EQ(e->Delta.y, 0);
 }
 
+TEST_F(EditorView, TheHorizontalScrollBarScrollsWithoutMovingTheCursor) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "0123456789";
+  TEditor* e = OpenWith(text + "\na\tb\nshort");
+  e->HScrollBar->SetValue(5);
+  EXPECT_EQ(e->Delta, (TPoint{5, 0}));
+  EXPECT_EQ(Row(kTop).substr(kLeft, 6), "567890");
+  EXPECT_EQ(Row(kTop + 1).substr(kLeft, 5), "   b ");  // the edge cuts the tab
+  EXPECT_EQ(Row(kTop + 2).substr(kLeft, 5), "     ");  // the line ends left of the view
+  EXPECT_EQ(e->Text().Cursor(), 0u);
+  SendKey(kbRight);  // a key brings the cursor, now in column 1, back into view
+  EXPECT_EQ(e->Text().Cursor(), 1u);
+  EXPECT_LE(e->Delta.x, 1);
+}
+
 TEST_F(EditorView, MouseClickPlacesDragSelectsDoubleClickTakesAWord) {
   TEditor* e = OpenWith("first line\nsecond line here\nthird");
   // Click at column 3 of line 1, drag to column 9.
@@ -102,6 +117,27 @@
   RunApp();
   EXPECT_EQ(e->Text().SelStart(), 6u);
   EXPECT_EQ(e->Text().SelEnd(), 10u);
+}
+
+TEST_F(EditorView, TheMouseFindsTheTextShownInAScrolledView) {
+  constexpr std::size_t kLine = 121;  // the bytes of each line with its line end
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += std::string(kLine - 1, 'x') + "\n";
+  TEditor* e = OpenWith(text);
+  e->VScrollBar->SetValue(10);
+  e->HScrollBar->SetValue(20);
+  // Press on column 29 of line 13 and drag back to column 22 of line 11.
+  Backend().PushMouse({kLeft + 9, kTop + 3}, mbLeftButton);
+  Backend().PushMouse({kLeft + 2, kTop + 1}, mbLeftButton);
+  Backend().PushMouse({kLeft + 2, kTop + 1}, 0);
+  RunApp();
+  EXPECT_EQ(e->Text().Selection(), (TSelection{13 * kLine + 29, 11 * kLine + 22}));
+  // A click on the first cell takes the first character shown.
+  Backend().PushMouse({kLeft, kTop}, mbLeftButton);
+  Backend().PushMouse({kLeft, kTop}, 0);
+  RunApp();
+  EXPECT_EQ(e->Text().Selection(), (TSelection{10 * kLine + 20, 10 * kLine + 20}));
+  EXPECT_EQ(e->Delta, (TPoint{20, 10}));
 }
 
 TEST_F(EditorView, TheWheelScrollsThreeLines) {
